A signal that reaches the running instance while it checks whether the sender is still waiting can make a live sender count as gone, so its hand-over is dropped. An interrupted check should not count against the sender; a sender that really left, or a check that truly fails, must still count as gone.

senderGone asks poll, with a timeout of 0, whether the peer has hung up, and it returns true for any result other than 0. That treats two different answers alike: a positive result means the descriptor reports an event such as POLLRDHUP, while -1 means the call itself failed. One of those failures is EINTR. A zero timeout keeps poll from waiting, but a signal that is handled during the call can still end it with EINTR, and SA_RESTART does not make poll resume. The comment says that in doubt the frame is dropped, but an interruption is no evidence about the sender, and asking again settles the question.

So I repeat the call while it returns a negative value and errno is EINTR, and then judge the final result as before. Treating every negative result as "still there" would be shorter, but it would also let real failures such as ENOMEM pass, and dropping the frame in those cases is deliberate. Retrying does not turn the check into a wait either, because the timeout stays 0 and another round happens only if another signal interrupts the call.

Take a connected sender with nothing to report, and suppose the first poll returns -1 with EINTR. The present expression evaluates -1 != 0 and calls the sender gone. With the retry, the second poll returns 0 and senderGone returns false. If the sender has closed its end, poll returns 1 and the answer is true in both versions, and an ENOMEM failure also still gives true.

The negative descriptor needs its own early return before the loop, because poll ignores such an entry and would return 0, which would read as a sender that is present. errno needs the cerrno header, and the comment has to set interruption apart from other failures. A test should pin down that a closed sender still counts as gone. The interrupted case depends on signal timing, so a reliable test probably needs a substituted poll that fails once with EINTR and then returns 0.

@@ -10,6 +10,7 @@
 #include <QPointer>
 #include <QTimer>
 
+#include <cerrno>
 #include <cstdio>
 #include <memory>
 #include <poll.h>
@@ -27,9 +28,16 @@
 bool senderGone(QLocalSocket* socket) {
   if (socket->state() != QLocalSocket::ConnectedState) return true;
   pollfd peer{static_cast<int>(socket->socketDescriptor()), POLLRDHUP, 0};
-  // With timeout 0 the poll only looks and does not wait. A poll that fails counts as gone too, so
-  // in doubt the frame is dropped.
-  return peer.fd < 0 || ::poll(&peer, 1, 0) != 0;
+  // poll skips a negative descriptor and would report nothing for it.
+  if (peer.fd < 0) return true;
+  // With timeout 0 the poll only looks and does not wait. A signal can interrupt it all the same;
+  // that says nothing about the sender, so the poll is repeated. Any other failure counts as gone
+  // too, so in doubt the frame is dropped.
+  int ready = 0;
+  do {
+    ready = ::poll(&peer, 1, 0);
+  } while (ready < 0 && errno == EINTR);
+  return ready != 0;
 }
 
 }  // namespace
